The update check tests use each UpdateCheck object for one accepted check and then throw it away. A long-running program keeps one object and asks again later, so a check that works once and then refuses or stays silent would go unnoticed. Please cover reuse of the same object in three situations: after a check that delivered the release, after one that failed because the server was not trusted and is trusted again, and after one that was stopped. In each situation the next check must start and deliver the release. Existing expectations must keep holding.

The tests around UpdateCheck judge a single accepted check per object. The untrusted server test starts one check, waits on a promise, compares the error with kConnectFailedText and ends. The stop test ends at the assertion that running() is false. What the object is good for after that moment is not asserted in either place.

That matters because of how the class is declared. It owns a std::thread, an atomic m_running and an atomic m_abandon, all of which survive from one check to the next. start() promises to accept a check unless one is already running. To keep that promise on a used object, the implementation has to deal with the finished thread and clear the abandon flag. If the flag stayed set after stop(), start() could return true and never call back, which is exactly the kind of failure that a one-shot test misses.

I see three ways for a check to end, and each leaves different state behind: a delivered answer, a delivered failure and an abandoned delay. I want one reuse case for each. The failure case fits inside the untrusted server test, since that test already produces the failure. The other two deserve their own tests, because their names then say what broke.

All three cases need to start a check and wait for its answer, so I put that into one helper, answerOf. Copying the promise, the future and the timed wait into each case would bury the point of the tests. The helper also asserts that start() returned true. The untrusted server test ignores that return value today, so a refused start there would only show up as a wait that runs out after 20 seconds.

The promise needs some care inside a helper. A local promise captured by reference would be gone once answerOf returned after a timeout, while the worker could still call back. I therefore hold it in a std::shared_ptr that the callback copies, so a late answer still finds a live promise. On a refused start or a timeout the helper records a failure with ADD_FAILURE and returns an empty ReleaseInfo. The empty error in that value cannot turn the test green, because the failure is already recorded.

Receiving the answer is not the same as the check being over. The callback runs on the worker, so the test thread can wake from the future while running() is still true. Calling start() at that instant could rightly return false, and the test would then fail only now and then. A second helper, becomesIdle, polls running() every 5 ms and gives up after the same limit. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Calling stop() instead would also settle the thread, but it would hide whether an answered check ends by itself.

The stop case needs no such wait. stop() waits for the thread before it returns, and the existing test already asserts that running() is false right afterwards. The new test calls stop() on a check with a 10s delay and then asks again at once with no delay. The abandoned check's callback records a failure if it ever runs, so an old callback firing during the second check would be caught as well.

For the untrusted server, the first answer carries kConnectFailedText, and today the test finishes there. With the new lines it waits until the check has ended, sets LIREVO_CA_FILE back to the server's certificate and asks again through the same object. The second answer must have an empty error and updateAvailable set to true. The order is deliberate: changing the environment while a worker might be reading it would be a race, so setenv comes only after becomesIdle has returned true. This relies on the certificate setting being read for each check, which is probably so, given that the tests vary it between checks.

For the answered case, the test asks twice in a loop and expects an empty error and version 9.0 both times, the same values that the first test expects from the suite's release. SCOPED_TRACE names the round, so a failure in round 2 reads as a reuse problem and a failure in round 1 as an ordinary one. The wait for the end of the check also runs after round 2, which confirms that a reused check finishes as cleanly as a fresh one.

The 20 second limit now serves both helpers and the first test, so I give it one name, kAnswerLimit, and use it in all those places. The first test keeps its own promise, because it has to attempt a second start while the first is still pending and answerOf would block through that moment. Its expectations do not change. The comment at the top of the file mentions only the wait for the promise, so it should also mention the wait before reuse.

I considered a second server for these cases and decided against it. The suite shares one server because making its certificate takes seconds, and reuse is a property of the client object, not of the answer. Apart from the one that is stopped during its 10s delay, the additional checks are loopback requests with no delay, so they should cost little. The new code needs the standard memory and thread headers, which I include directly so that the test does not depend on other headers bringing them in.

@@ -4,7 +4,8 @@
  * machineArchitecture() and exports its path in LIREVO_TEST_RELEASES before the server starts.
  * Each test then sets LIREVO_CA_FILE to the server's certificate, so a test can drop it to see an
  * untrusted server. Answers arrive through a callback, so tests wait on a promise with a 20 second
- * limit.
+ * limit. A test that uses one UpdateCheck again after an answer first waits, with the same limit,
+ * until that check no longer runs.
  */
 #include "maintenance/update_check.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "../web/web_test_server.h"
 
@@ -29,6 +32,33 @@
            machine + R"(.tar.xz","browser_download_url":")" + base + "a.tar.xz\"}," +
            R"({"name":"SHA256SUMS","browser_download_url":")" + base + "SHA256SUMS\"}," +
            R"({"name":"SHA256SUMS.minisig","browser_download_url":")" + base + "SHA256SUMS.minisig\"}]}]";
+}
+
+constexpr auto kAnswerLimit = 20s;
+
+// Starts a check without delay and waits for its answer. A refused start or a missing answer fails
+// the test and gives an empty ReleaseInfo. The callback shares the promise, so an answer that comes
+// after the limit still finds it alive.
+ReleaseInfo answerOf(UpdateCheck& check, const std::string& apiBase) {
+    auto answer = std::make_shared<std::promise<ReleaseInfo>>();
+    auto future = answer->get_future();
+    if (!check.start(apiBase, 0ms, [answer](ReleaseInfo info) { answer->set_value(info); })) {
+        ADD_FAILURE() << "the check did not start";
+        return {};
+    }
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within the limit";
+        return {};
+    }
+    return future.get();
+}
+
+// The callback runs on the worker, so the check may still count as running when its answer is here.
+// True once it has ended, false if it outlasts the limit.
+bool becomesIdle(const UpdateCheck& check) {
+    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (check.running() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    return !check.running();
 }
 
 // One server for the suite: making its certificate takes seconds.
@@ -73,7 +103,7 @@
     EXPECT_FALSE(
         check.start(releaseApiBase(m_server->host()), 0ms, [](ReleaseInfo) { FAIL() << "second check"; }));
     auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(kAnswerLimit), std::future_status::ready);
     const ReleaseInfo info = future.get();
     EXPECT_EQ(info.error, "");
     EXPECT_TRUE(info.updateAvailable);
@@ -87,11 +117,14 @@
 TEST_F(UpdateCheckTest, AnUntrustedServerIsAConnectionFailure) {
     ::unsetenv("LIREVO_CA_FILE");
     UpdateCheck check;
-    std::promise<ReleaseInfo> answer;
-    check.start(releaseApiBase(m_server->host()), 0ms, [&](ReleaseInfo info) { answer.set_value(info); });
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(future.get().error, kConnectFailedText);
+    EXPECT_EQ(answerOf(check, releaseApiBase(m_server->host())).error, kConnectFailedText);
+
+    // The failure does not stick: once the certificate is trusted, the same object finds the update.
+    ASSERT_TRUE(becomesIdle(check));
+    ::setenv("LIREVO_CA_FILE", m_server->cert().c_str(), 1);
+    const ReleaseInfo info = answerOf(check, releaseApiBase(m_server->host()));
+    EXPECT_EQ(info.error, "");
+    EXPECT_TRUE(info.updateAvailable);
 }
 
 // With 10s given to start and stop called at once, stop must return within a second, the callback
@@ -107,5 +140,29 @@
     EXPECT_FALSE(check.running());
 }
 
+// A delivered answer ends the check by itself, without stop, and the same object can ask again.
+TEST_F(UpdateCheckTest, AnAnsweredCheckCanStartAgain) {
+    UpdateCheck check;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ReleaseInfo info = answerOf(check, releaseApiBase(m_server->host()));
+        EXPECT_EQ(info.error, "");
+        EXPECT_EQ(info.latestVersion, "9.0");
+        ASSERT_TRUE(becomesIdle(check));
+    }
+}
+
+// stop abandons only the check that was running: the next one is answered, and the callback of the
+// abandoned one stays silent.
+TEST_F(UpdateCheckTest, AStoppedCheckCanStartAgain) {
+    UpdateCheck check;
+    ASSERT_TRUE(check.start(releaseApiBase(m_server->host()), 10s,
+                            [](ReleaseInfo) { ADD_FAILURE() << "abandoned check"; }));
+    check.stop();
+    const ReleaseInfo info = answerOf(check, releaseApiBase(m_server->host()));
+    EXPECT_EQ(info.error, "");
+    EXPECT_EQ(info.latestVersion, "9.0");
+}
+
 }  // namespace
 }  // namespace lirevo::maintenance
